The font reader tests leave gaps at the edges of a file. The test that claims to read a stream holding more than the font cuts the extra text off first. A refused character code is tried in the face layer only, and its error is checked by type alone. Please cover text behind the records, the outermost codes that are still accepted, a loaded font whose next source cannot be opened, repeated shadow and border records, and cuts at the field boundaries around the tag, picture and numbers. Load errors should be checked in full.

I start with the one place where a test says something untrue. ReadsOneRecordOfEachLayerIntoItsTable appends "trailing part of the stream" to the file, computes recordsEnd as the size minus 27, and then opens a stream on file.substr(0, recordsEnd). The comment promises a stream that holds more than the font, but the reader never receives the 27 extra bytes. The Pos() check therefore only shows that the reader reaches the end of a stream made of whole records.

That check is still worth having, so I keep it and make the setup honest. The stream is opened on the plain file, the comment says that it is left at its end, and Pos() is compared with file.size(). For the same records this is the same number as before, so nothing is loosened.

The behaviour that the old comment hinted at deserves its own test. The reader goes on until the stream ends, so text behind the last record is taken for another record. Its first four bytes are "trai", which read as a little-endian int give 1767993972. That is far past the last valid code, so the load has to fail with TBitmapFontLoadException. The border glyph read before the text must keep both its placement and its handle.

The second weakness is uneven checking of the load error. TagLineTest catches the exception and compares ToString(), Description, TypeName() and GetFontObject(). CodeRangeTest and the LoadError branch of CutFileTest use EXPECT_THROW, which looks at the type only. A code error that names no font, or the wrong one, would pass there today.

I could copy the try and catch into both places, but three copies of the same expectations would soon drift apart. A helper beside expectPlacement and expectHandle is the style this file already has, so I move the block into expectLoadError and call it from every test that expects this error. It calls Load with openMemoryStream and flag 2 directly, because loadBytes is a protected member of the fixture and a free function cannot reach it. FAIL becomes ADD_FAILURE, so the FontLoaded() check at the end of the helper still runs when nothing is thrown.

The text comparison holds for all four callers. The constructor of TBitmapFontLoadException takes only the offending font and no description, so the wording cannot depend on which fault raised it. That the font is passed for a bad code just as for a bad tag is an inference, but a strong one, since the exception has nothing else to carry. If another exception type escapes, GoogleTest reports it as a failure of the test, which is what I want.

CodeRangeTest also tries its bad codes in a FACE record only, and afterwards looks at the size of the Face table alone. Take the parameter -1. At present a file with 'A' and a FACE record of code -1 is refused, and Face still has 256 entries. With the new lines the same code is also tried as SHADOW and as BORDER, each on a fresh font, and all three tables must still have 256 entries. The first glyph is compared by its placement {0, 0, 9, 30, 8} and not only against null.

Refusals say little without the accepted neighbours. Next to a test that 65536 fails, there should be one that 65535 is read, or a bound that is off by one could go unnoticed. The new edge test loads one FACE record for each of the codes 0, 255, 256 and 65535. The first two must leave the tables at 256 entries and the last two must bring them to 65536. I use a plain loop with SCOPED_TRACE, because four codes do not justify another parameterised fixture.

MissingFileLeavesTheFontUnloaded covers only a font that was empty to begin with. The header says that a source which cannot be opened leaves the font as it was, and the interesting half of that promise concerns a font that is already loaded. I load one face, then try a missing path and an empty Stream. FontLoaded() must stay 1, and the table must hold the same glyph pointer. Comparing the pointer also excludes a silent clear and rebuild of the table.

RepeatedFaceIsPlacedByThePreviousRecordsOffsets pins down the odd rule for faces, but the other two layers have no repeated counterpart. A shadow or border read once already has its own negated offsets as its handle, which is only possible if the handle is set after the numbers are read. A second record with offsets 1, 2 after a first one with 5, 7 must therefore give the handle -1, -2. Under the rule for faces it would be -5, -7, so the two rules cannot be confused. The second picture is 3 pixels wide instead of 2, which shows that the picture is replaced as well.

The cut cases sample the middle of most fields and hardly touch the borders between them. The tag shows why the borders matter. With 9 bytes kept, the tag reads "BORDE" and matches nothing, so the result is a load error. With 10 bytes kept, only the line feed is missing. ReadLine returns "BORDER" at the end of the stream, the tag is accepted, and the int behind it raises the stream error instead. The present list has 6 and then 13, so it never sees this switch.

The other new cuts follow from the layout comment above the list. The tag ends at byte 11, the skipped int at 15, the picture at 101, and the line feed and the second int bring the count to 106, where the numbers begin. A cut at any of these points leaves a later int unreadable, so each case expects StreamRead. The value -2 keeps 125 of 127 bytes and so leaves three of the four bytes of the last number. It sits right beside the existing -1 case, which loads.

I do not turn this into a sweep over every cut length. A cut inside the picture depends on where the stream stands after a failed decode. Bytes of the broken picture could then be taken for the numbers, and the outcome would differ from one length to the next. The existing case at 40 stays the only one inside the picture, and the new ones keep to places where the layout alone decides the result.

The comment in the LoadError branch needs a small correction, because "BORDE" is now a third text that matches no tag. The parameter names stay within letters and spaces, so the existing name function turns them into valid and distinct test names. No new include is needed, since everything comes from the standard library, GoogleTest and headers that the tests already use.

@@ -36,6 +36,22 @@
   EXPECT_EQ(g->Image->handle_y, hy);
 }
 
+// Loads the bytes into a font that was not loaded before and checks the whole load error, not just
+// its type. The exception refers to the font that was being loaded, which lets a caller with
+// several fonts tell which one failed.
+void expectLoadError(TBitmapFont& font, const std::string& bytes) {
+  try {
+    font.Load(openMemoryStream(bytes), 2);
+    ADD_FAILURE() << "no load error";
+  } catch (const TBitmapFontLoadException& error) {
+    EXPECT_EQ(error.ToString(), kLoadError);
+    EXPECT_EQ(error.PrivateData.Description, kLoadError);
+    EXPECT_EQ(error.TypeName(), "TBitmapFontLoadException");
+    EXPECT_EQ(error.GetFontObject(), &font);
+  }
+  EXPECT_EQ(font.FontLoaded(), 0);
+}
+
 using ReaderTest = FontTest;
 
 TEST_F(ReaderTest, ReadsOneRecordOfEachLayerIntoItsTable) {
@@ -46,15 +62,13 @@
   appendRecord(file, 'A', "BORDER", {-2, -2, 14, 34, 10}, 0x00FF00FF, 4, 3);
   appendRecord(file, 'A', "FACE", {5, 7, 12, 30, 10}, 0xFF0000FF, 2, 5);
   appendRecord(file, 'B', "FACE", {0, 0, 9, 30, 8});
-  file += "trailing part of the stream";
-  const std::size_t recordsEnd = file.size() - 27;
-
-  TBitmapFont font;
-  // Read through a caller's stream that holds more than the font: stop exactly at the end.
-  Stream stream = openMemoryStream(file.substr(0, recordsEnd));
+
+  TBitmapFont font;
+  // Read through a caller's stream, which is left exactly at its end.
+  Stream stream = openMemoryStream(file);
   EXPECT_EQ(font.Load(stream, 2), 0);
   EXPECT_EQ(font.FontLoaded(), 1);
-  EXPECT_EQ(stream->Pos(), recordsEnd);
+  EXPECT_EQ(stream->Pos(), file.size());
 
   const TPrivateBitmapFont& p = font.PrivateData;
   EXPECT_EQ(p.Shadow.size(), 256u);
@@ -105,6 +119,32 @@
   EXPECT_EQ(font.FontLoaded(), 0);
 }
 
+// The same two sources on a font that is already loaded: it stays loaded and keeps its glyphs.
+TEST_F(ReaderTest, SourcesThatCannotBeOpenedLeaveALoadedFontAsItWas) {
+  std::string file;
+  appendRecord(file, 'A', "FACE", {0, 0, 12, 30, 10});
+  TBitmapFont font;
+  loadBytes(font, file);
+  const TBitMapChar* before = glyph(font.PrivateData.Face, 'A');
+  EXPECT_EQ(font.Load(std::string("data/fonts/no_such_font.gwf"), 2), 0);
+  EXPECT_EQ(font.Load(Stream(), 2), 0);
+  EXPECT_EQ(font.FontLoaded(), 1);
+  EXPECT_EQ(glyph(font.PrivateData.Face, 'A'), before);
+  expectPlacement(glyph(font.PrivateData.Face, 'A'), {0, 0, 12, 30, 10});
+}
+
+// The reader goes on until the stream ends, so text behind the last record is taken for another
+// one. Its first four bytes, "trai", make a code far past the largest table.
+TEST_F(ReaderTest, TextBehindTheRecordsIsALoadErrorThatKeepsTheGlyphs) {
+  std::string file;
+  appendRecord(file, 'A', "BORDER", {-2, -2, 14, 34, 10});
+  file += "trailing part of the stream";
+  TBitmapFont font;
+  expectLoadError(font, file);
+  expectPlacement(glyph(font.PrivateData.Border, 'A'), {-2, -2, 14, 34, 10});
+  expectHandle(glyph(font.PrivateData.Border, 'A'), 2, 2);
+}
+
 // One code above 255 moves all three tables from 256 to 65536 entries at once, whichever layer it
 // belongs to. Glyphs read before the growth must be carried over.
 TEST_F(ReaderTest, CodeAbove255GrowsAllTablesAndKeepsTheFirst256) {
@@ -139,6 +179,42 @@
   expectHandle(face, -5, -7);
 }
 
+// Shadows and borders get their handle after the numbers are read, so a repeated one is placed by
+// its own offsets. By the rule for faces the handle would be -5, -7 here.
+TEST_F(ReaderTest, RepeatedShadowAndBorderArePlacedByTheirOwnOffsets) {
+  std::string file;
+  for (const char* tag : {"SHADOW", "BORDER"}) {
+    appendRecord(file, 'A', tag, {5, 7, 12, 30, 10}, 0xFFFFFFFF, 2, 2);
+    appendRecord(file, 'A', tag, {1, 2, 6, 30, 6}, 0xFFFFFFFF, 3, 3);
+  }
+  TBitmapFont font;
+  loadBytes(font, file);
+  for (const GlyphTable* table : {&font.PrivateData.Shadow, &font.PrivateData.Border}) {
+    expectPlacement(glyph(*table, 'A'), {1, 2, 6, 30, 6});
+    expectHandle(glyph(*table, 'A'), -1, -2);
+    EXPECT_EQ(glyph(*table, 'A')->Image->width, 3);
+  }
+}
+
+// The first and last code of each table size: 255 still fits the small tables, 256 is the first
+// code that makes them grow, and 65535 is the last one accepted.
+TEST_F(ReaderTest, CodesAtTheEdgesOfTheTablesAreAccepted) {
+  for (int code : {0, 255, 256, 65535}) {
+    SCOPED_TRACE(code);
+    std::string file;
+    appendRecord(file, code, "FACE", {1, 2, 9, 30, 8});
+    TBitmapFont font;
+    loadBytes(font, file);
+    EXPECT_EQ(font.FontLoaded(), 1);
+    const TPrivateBitmapFont& p = font.PrivateData;
+    const std::size_t entries = code <= 255 ? 256u : 65536u;
+    EXPECT_EQ(p.Shadow.size(), entries);
+    EXPECT_EQ(p.Border.size(), entries);
+    EXPECT_EQ(p.Face.size(), entries);
+    expectPlacement(glyph(p.Face, static_cast<std::size_t>(code)), {1, 2, 9, 30, 8});
+  }
+}
+
 TEST_F(ReaderTest, MaskedFacesLoseTheMaskColour) {
   std::string file;
   // Colours are written as RGBA, so the first pixel is 255, 0, 255 and matches the mask colour set
@@ -189,18 +265,7 @@
     expectPlacement(glyph(table, 'A'), {0, 0, 9, 30, 8});
     return;
   }
-  try {
-    loadBytes(font, file);
-    FAIL() << "no load error";
-  } catch (const TBitmapFontLoadException& error) {
-    EXPECT_EQ(error.ToString(), kLoadError);
-    EXPECT_EQ(error.PrivateData.Description, kLoadError);
-    EXPECT_EQ(error.TypeName(), "TBitmapFontLoadException");
-    // The exception refers to the font that was being loaded, which lets a caller with several
-    // fonts tell which one failed.
-    EXPECT_EQ(error.GetFontObject(), &font);
-  }
-  EXPECT_EQ(font.FontLoaded(), 0);
+  expectLoadError(font, file);
   expectPlacement(glyph(font.PrivateData.Face, '!'), {0, 0, 4, 30, 4});
 }
 
@@ -216,16 +281,20 @@
 class CodeRangeTest : public FontTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CodeRangeTest, CodesOutsideTheLargestTableAreALoadError) {
-  std::string file;
-  appendRecord(file, 'A', "FACE", {0, 0, 9, 30, 8});
-  appendRecord(file, GetParam(), "FACE", {0, 0, 9, 30, 8});
-  TBitmapFont font;
-  EXPECT_THROW(loadBytes(font, file), TBitmapFontLoadException);
-  EXPECT_EQ(font.FontLoaded(), 0);
-  // The code is refused before the tables grow, so they still have 256 entries, and the glyph of
-  // the first record is kept.
-  EXPECT_EQ(font.PrivateData.Face.size(), 256u);
-  EXPECT_NE(glyph(font.PrivateData.Face, 'A'), nullptr);
+  for (const char* tag : {"SHADOW", "BORDER", "FACE"}) {
+    SCOPED_TRACE(tag);
+    std::string file;
+    appendRecord(file, 'A', "FACE", {0, 0, 9, 30, 8});
+    appendRecord(file, GetParam(), tag, {0, 0, 9, 30, 8});
+    TBitmapFont font;
+    expectLoadError(font, file);
+    // The code is refused before the tables grow, so all three still have 256 entries, and the
+    // glyph of the first record is kept.
+    EXPECT_EQ(font.PrivateData.Shadow.size(), 256u);
+    EXPECT_EQ(font.PrivateData.Border.size(), 256u);
+    EXPECT_EQ(font.PrivateData.Face.size(), 256u);
+    expectPlacement(glyph(font.PrivateData.Face, 'A'), {0, 0, 9, 30, 8});
+  }
 }
 
 // 65536 is the first code past the largest table and -1 the last one below it; the other two are
@@ -271,9 +340,8 @@
       break;
     case CutOutcome::LoadError:
       // A cut inside the tag is no stream error: the reader takes the characters that are left,
-      // and "BO" or nothing at all matches none of the tags.
-      EXPECT_THROW(loadBytes(font, file), TBitmapFontLoadException);
-      EXPECT_EQ(font.FontLoaded(), 0);
+      // and "BO", "BORDE" or nothing at all matches none of the tags.
+      expectLoadError(font, file);
       break;
     case CutOutcome::Loaded:
       loadBytes(font, file);
@@ -291,9 +359,17 @@
     ::testing::Values(CutCase{"two stray bytes", 2, CutOutcome::StreamRead},
                       CutCase{"after the code", 4, CutOutcome::LoadError},
                       CutCase{"inside the tag", 6, CutOutcome::LoadError},
+                      CutCase{"before the last letter of the tag", 9, CutOutcome::LoadError},
+                      // The tag is whole without its line feed, so the int behind it is what fails.
+                      CutCase{"before the line feed of the tag", 10, CutOutcome::StreamRead},
+                      CutCase{"after the tag", 11, CutOutcome::StreamRead},
                       CutCase{"inside the skipped int", 13, CutOutcome::StreamRead},
+                      CutCase{"before the picture", 15, CutOutcome::StreamRead},
                       CutCase{"inside the picture", 40, CutOutcome::StreamRead},
+                      CutCase{"after the picture", 101, CutOutcome::StreamRead},
+                      CutCase{"before the numbers", 106, CutOutcome::StreamRead},
                       CutCase{"inside the numbers", -10, CutOutcome::StreamRead},
+                      CutCase{"inside the last number", -2, CutOutcome::StreamRead},
                       CutCase{"before the last line feed", -1, CutOutcome::Loaded}),
     [](const ::testing::TestParamInfo<CutCase>& info) {
       // GoogleTest allows only letters, digits and underscores in these names, so "after the code"
